The Extra stage's first-road enemies are hard to read and tune. The column dropper, gunners, arc flyer, twin-spiral turret and crossing shooter work on numbered `RealArg` entries, and the same number means something different in each. Side limits such as 374, 404 and 414 do not show that they are measured from the field's edge. The colour comment shared by the two gunners is also wrong for the one from the left. Please rewrite these behaviours so that each value says what it is and the gunners' mirroring is plain. Movement, shots, colours, timing and exits must stay exactly as they are.

The difficulty is not what these behaviours do but how much a reader has to hold in mind to follow them. `RealArg` is a general array in the enemy record, so each behaviour gives its entries a private meaning. In the column dropper `RealArg[0]` is the height of the next bullet. In `Swoop` it is an extra falling speed, in the arc flyer an angle, in the turret the phase of its swing, and in the crossing shooter the sideways speed. Nothing in the statements themselves says which of these applies.

`Swoop` suffers most. It changes three entries in three stretches of `Age`, and two of them are adjusted by small constants with opposite signs. A person tuning the curve has to translate `e.RealArg[1] += e.RealArg[2]` each time before judging whether a change makes sense. The gunner from the left also keeps values of its own in entries 3 to 5, so anyone extending `Swoop` has to know that it may only use entries 0 to 2. No comment on `Swoop` says so today.

The second problem is the side limits. The gunner from the right stops firing left of 10 and is gone left of -20. The one from the left stops firing right of 374 and is gone right of 404. These are the same two margins, 10 and 20, measured from opposite edges of a field 384 wide, but the literals hide it. The turret's 478 and the crossing shooter's 414 likewise lie 30 beyond an edge.

The third problem is a misleading comment. `SideShade` is described as red toward the right of the field and blue toward the left. That holds for the gunner from the right, which uses the shade as its red component. The gunner from the left puts the shade into blue and its complement into red, so its colours run the other way. The rule that covers both is simpler: a gunner is red near the side it comes from and blue near the side it leaves by.

I give the record entries names with local references where a behaviour writes them, and with `const double` copies where it only reads them. A reference is the right tool for entries such as `nextY` or `drift`, because the value has to survive in the record until the next frame. A plain local copy of those would compile and quietly freeze the motion. The read-only entries, such as `turn` and `radius`, are safe as copies because nothing in the same call modifies them.

I considered named index constants, as in `e.RealArg[ColumnNextY]`, but they leave every expression long and still put the array in front of the meaning. Turning the record itself into typed variants would reach far beyond these behaviours, since the record is shared by the whole enemy pool. Local names keep the storage layout untouched, so whatever fills the entries at spawn, probably the stage script, needs no change.

For the field I introduce `FieldRight` and `FieldBottom`, and two small predicates. `BetweenSides` checks only X, which is what the crossing shooter needs, since it pays no attention to its height when deciding to fire. `InsideField` adds the Y check for the arc flyer. `IsEnemyOnField` is declared with the same four bounds, but it takes a slot and returns an int, and it has no X-only form. A pair of local predicates on the record keeps the two related tests side by side.

The gunners get `FromRight` and `FromLeft` in place of the bare 1 and -1, and they share `EdgeMargin` and `GoneMargin`. `SideColour` takes the same side value and returns a whole `Rgb`, so neither gunner has to remember which component receives the complement. At X 192 the shade is 127. The gunner from the right fires `{127, 0, 128}` today, and `SideColour` returns the same. The one from the left fires `{128, 0, 127}` today. In `SideColour` its red becomes 255 minus 127, which is 128, and its blue becomes 255 minus 128, which is 127.

A gunner can stand outside the field while it fires, because each firing test limits only the far side. At X 404 the shade for the gunner from the right is 268, so its blue is -13. The new function returns the same pair. Clamping it might be reasonable, but it would alter what the fan call receives, and this work is meant to leave results alone. Whether the colour is limited further on still has to be checked separately.

In `Swoop` the order of the statements matters as much as the names. Take `Age` 10, side 1, X 300, Y 50, `RealArg[0]` 2 and `RealArg[1]` -1. The position moves first, to X 299 and Y 52.5. Only then does the extra fall decay to 1.82 and the drift go to -1.012. The renamed version performs the same operations in the same order. In the last stretch, `lateTurn` is still added to the drift before it is scaled by 0.995.

The column dropper has a detail that is easy to lose. The heading and the next height advance even when `SpawnShot` returns nullptr, so a full bullet pool leaves a gap in the column and does not stall it. I keep both updates outside the inner block. With a next height of 200, the green component is 113 before and after, and the following bullet is due at 220.

The arc flyer writes `PatternArgInt[0]` and `PatternArgInt[1]` by hand before its fans. `SetDelayedStart` is declared for exactly those two values, so I call it with 0 and `10 * i + 1`. The full-speed frames remain 1, 11 and 21. The start value 0 is now written before each fan instead of once before the loop, which makes no difference as long as firing a fan does not alter the blackboard. That is probably so, because the present loop already relies on it for the second and third fans.

The derived limits stay exact. `FieldRight - EdgeMargin` is 374, `FieldRight + GoneMargin` is 404, `FieldBottom + 30` is 478, and half of `FieldRight` is 192. All of these are small whole numbers that a double holds without rounding, so comparisons at the boundary do not shift. A gunner from the left at exactly 374 still fires, and at exactly 404 it is still live. The strict comparisons at X 0 and X 384 keep their sense in the predicates.

A test should pin the things that a rewrite of this sort can break. It should run each behaviour for several frames and compare the record's `RealArg` entries as well as X and Y, because a reference mistakenly made into a copy shows in the entries on the first frame that should change them, but in X and Y no earlier than the second frame. It should also check both gunners' colours at an off-centre X, the limits at 10, 374, -20 and 404 from both sides, and the blackboard values after an arc flyer's volley. The crossing shooter deserves a case just outside the side edge: from X 380 with speed 3 it reaches 383 and may fire, and with a speed step of 0.5 the next frame puts it at 386.5, where it may not.

@@ -10,6 +10,17 @@
 #include "core/random.h"
 
 namespace {
+
+// The far edges of the field, whose near edges are at 0: firing limits, side colours and
+// exits are measured from them.
+constexpr double FieldRight = 384;
+constexpr double FieldBottom = 448;
+
+// Strictly between the side edges, at any height.
+bool BetweenSides(const Enemy& e) { return e.X > 0 && e.X < FieldRight; }
+
+// Strictly inside all four edges.
+bool InsideField(const Enemy& e) { return BetweenSides(e) && e.Y > 0 && e.Y < FieldBottom; }
 
 // A guardian's ring: count single bullets at radius r about it, all flying parallel toward
 // where the player is seen from its centre, starting late by the delayed-start motion.
@@ -67,19 +78,22 @@
         EaseToward(&e.Y, 30, 20);
         return;
     }
-    if (EveryN(e.Age, 4) && e.RealArg[0] < 440) {
-        int g = static_cast<int>(e.RealArg[0] / 450 * 255);
+    double& nextY = e.RealArg[0];
+    double& heading = e.RealArg[1];
+    const double turn = e.RealArg[2];
+    if (EveryN(e.Age, 4) && nextY < 440) {
+        int g = static_cast<int>(nextY / 450 * 255);
         Rgb colour = e.Kind == 4 ? Rgb{255, g, 0} : Rgb{0, g, 255};
         if (Bullet* b = SpawnShot(4, 0, colour, 0, 1)) {
             b->X = e.X;
-            b->Y = e.RealArg[0];
+            b->Y = nextY;
             b->Pattern = 108;
             b->Speed = 0;
             b->RealArg[0] = 2.1;
-            b->Angle = e.RealArg[1];
+            b->Angle = heading;
         }
-        e.RealArg[1] += e.RealArg[2];
-        e.RealArg[0] += 20;
+        heading += turn;
+        nextY += 20;
     }
     e.Y -= 0.25;
     if (e.Y < -20) e.State = 0;
@@ -87,25 +101,42 @@
 
 namespace {
 
-// The swoop both gunners share, mirrored by side (+1 from the right, -1 from the left).
+// The side a gunner comes from. Each stops firing EdgeMargin short of the far side and is
+// gone GoneMargin beyond it.
+constexpr double FromRight = 1;
+constexpr double FromLeft = -1;
+constexpr double EdgeMargin = 10;
+constexpr double GoneMargin = 20;
+
+// The swoop both gunners share, mirrored by side: RealArg[1] is the sideways speed, turned
+// in three stretches of Age, the last by RealArg[2]; RealArg[0] is the fall on top of a
+// steady half pixel. A gunner's own values start at RealArg[3].
 void Swoop(Enemy& e, double side) {
-    e.X += side * e.RealArg[1];
-    e.Y += 0.5 + e.RealArg[0];
-    e.RealArg[0] *= 0.91;
+    double& extraFall = e.RealArg[0];
+    double& drift = e.RealArg[1];
+    double& lateTurn = e.RealArg[2];
+    e.X += side * drift;
+    e.Y += 0.5 + extraFall;
+    extraFall *= 0.91;
     if (e.Age <= 80) {
-        e.RealArg[1] -= 0.012;
+        drift -= 0.012;
     } else if (e.Age <= 244) {
-        e.RealArg[1] += 0.043;
-        e.RealArg[0] -= 0.025;
+        drift += 0.043;
+        extraFall -= 0.025;
     } else {
-        e.RealArg[1] += e.RealArg[2];
-        e.RealArg[2] *= 0.995;
-        e.RealArg[0] += 0.02;
-    }
-}
-
-// Red toward the right of the field, blue toward the left.
-int SideShade(double x) { return static_cast<int>(x / 384 * 255); }
+        drift += lateTurn;
+        lateTurn *= 0.995;
+        extraFall += 0.02;
+    }
+}
+
+// A gunner's colour at x: red toward the side it comes from, blue toward the side it leaves
+// by.
+Rgb SideColour(double x, double side) {
+    int shade = static_cast<int>(x / FieldRight * 255);
+    int red = side > 0 ? shade : 255 - shade;
+    return {red, 0, 255 - red};
+}
 
 }  // namespace
 
@@ -116,13 +147,12 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    Swoop(e, 1);
+    Swoop(e, FromRight);
     if (e.Age < 16) return;
-    if (EveryNAt(e.Age, e.IntArg[0], 17) && e.X >= 10) {
-        int c = SideShade(e.X);
-        FireFan(e.X, e.Y, AimedFan(10, {c, 0, 255 - c}, 13, 0.15, 2.4, 1));
-    }
-    if (e.X < -20) e.State = 0;
+    if (EveryNAt(e.Age, e.IntArg[0], 17) && e.X >= EdgeMargin) {
+        FireFan(e.X, e.Y, AimedFan(10, SideColour(e.X, FromRight), 13, 0.15, 2.4, 1));
+    }
+    if (e.X < -GoneMargin) e.State = 0;
 }
 
 // The gunner from the left: the mirror swoop; from Age 18 a wide 5-way fan every IntArg[0]
@@ -132,16 +162,18 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    Swoop(e, -1);
+    Swoop(e, FromLeft);
     if (e.Age < 18) return;
-    e.RealArg[3] += e.RealArg[4];
-    if (EveryN(e.Age, e.IntArg[0]) && e.X <= 374) {
-        int c = SideShade(e.X);
+    double& swingPhase = e.RealArg[3];
+    const double swingStep = e.RealArg[4];
+    const double swingWidth = e.RealArg[5];
+    swingPhase += swingStep;
+    if (EveryN(e.Age, e.IntArg[0]) && e.X <= FieldRight - EdgeMargin) {
         FireFan(e.X, e.Y,
-                FanShot{3, 0, {255 - c, 0, c}, 0, 255, 5, 1.25663706143592, 2.8,
-                        std::sin(e.RealArg[3]) * e.RealArg[5], 1, 1, 1});
-    }
-    if (e.X > 404) e.State = 0;
+                FanShot{3, 0, SideColour(e.X, FromLeft), 0, 255, 5, 1.25663706143592, 2.8,
+                        std::sin(swingPhase) * swingWidth, 1, 1, 1});
+    }
+    if (e.X > FieldRight + GoneMargin) e.State = 0;
 }
 
 // The arc flyer: carried round the centre (RealArg[3], RealArg[4]) at radius RealArg[2],
@@ -152,13 +184,17 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    e.X = e.RealArg[3] + std::cos(e.RealArg[0]) * e.RealArg[2];
-    e.Y = e.RealArg[4] + std::sin(e.RealArg[0]) * e.RealArg[2];
-    e.RealArg[0] += e.RealArg[1];
-    if (EveryN(e.Age, 40) && e.X > 0 && e.X < 384 && e.Y > 0 && e.Y < 448) {
-        PatternArgInt[0] = 0;
+    double& angle = e.RealArg[0];
+    const double turn = e.RealArg[1];
+    const double radius = e.RealArg[2];
+    const double centreX = e.RealArg[3];
+    const double centreY = e.RealArg[4];
+    e.X = centreX + std::cos(angle) * radius;
+    e.Y = centreY + std::sin(angle) * radius;
+    angle += turn;
+    if (EveryN(e.Age, 40) && InsideField(e)) {
         for (int i = 0; i < 3; ++i) {
-            PatternArgInt[1] = 10 * i + 1;
+            SetDelayedStart(0, 10 * i + 1);
             Rgb colour = e.Kind == 2 ? Rgb{60 * i, 180, 0} : Rgb{180, 60 * i, 0};
             FireFan(e.X, e.Y, AimedFan(16, colour, 3, 0.6, 3.0, 2));
         }
@@ -173,23 +209,25 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    e.X = 192 + std::cos(e.RealArg[0]) * 80;
-    e.RealArg[0] += 0.032;
+    double& swingPhase = e.RealArg[0];
+    double& fanAngle = e.RealArg[1];
+    e.X = FieldRight / 2 + std::cos(swingPhase) * 80;
+    swingPhase += 0.032;
     if (e.Age <= 80) {
         EaseToward(&e.Y, 150, 80);
     } else if (e.Age <= 720) {
         EaseToward(&e.Y, 190, 80);
         if (EveryN(e.Age, 35)) {
-            FanShot fan{2, 1, {90, 0, 255}, 2, 255, 3, 1.0471975511966, 3.6, e.RealArg[1], 1, 0, 1};
+            FanShot fan{2, 1, {90, 0, 255}, 2, 255, 3, 1.0471975511966, 3.6, fanAngle, 1, 0, 1};
             FireFan(e.X, e.Y, fan);
             fan.colour = {255, 0, 90};
-            fan.angle = e.RealArg[1] + Pi;
+            fan.angle = fanAngle + Pi;
             FireFan(e.X, e.Y, fan);
-            e.RealArg[1] -= 0.31415926535898;
+            fanAngle -= 0.31415926535898;
         }
     } else {
         e.Y += 4;
-        if (e.Y > 478) e.State = 0;
+        if (e.Y > FieldBottom + 30) e.State = 0;
     }
 }
 
@@ -200,13 +238,15 @@
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
-    e.X += e.RealArg[0];
-    e.RealArg[0] += e.RealArg[1];
+    double& speedX = e.RealArg[0];
+    const double speedStep = e.RealArg[1];
+    e.X += speedX;
+    speedX += speedStep;
     EaseToward(&e.Y, 230, 20);
     int phase = e.Age % 20;
-    if (e.X > 0 && e.X < 384 && (phase == 0 || phase == 3 || phase == 6)) {
+    if (BetweenSides(e) && (phase == 0 || phase == 3 || phase == 6)) {
         double angle = e.Y <= Player.Y ? HalfPi : -HalfPi;
         FireFan(e.X, e.Y, FanShot{0, 2, {0, 255, 0}, 0, 255, 1, 0, 2.8, angle, 1, 0, 1});
     }
-    if (e.X < -30 || e.X > 414) e.State = 0;
-}
+    if (e.X < -30 || e.X > FieldRight + 30) e.State = 0;
+}
